The busy meter behind the responsiveness test misses some of the UI thread's work. Anything done after the measurement starts but before the event loop first wakes is not counted, and that includes the handler of the click that starts an update. A stretch still open when the measurement stops is lost as well. A window that freezes at either moment would pass. The measurement should cover the UI thread's work from start to stop and still leave waiting out. Tests should pin down both moments, the idle case and a blocking click.

BusyMeter reports the longest time the UI thread goes without its event loop waiting, and the responsiveness test relies on that number to say that the window never freezes. The meter learns about the loop from two dispatcher signals: awake starts the timer awake_, and aboutToBlock takes its elapsed time into longest_ and invalidates it. Between those two signals the measurement is sound. The trouble is at the two ends, where start() and stop() do not line up with what the loop is doing.

At the beginning, start() clears longest_, invalidates awake_ and sets running_. From then on nothing is timed until the dispatcher emits awake. The test, however, calls meter.start() and then clicks startUpdate directly, before runUntil enters an event loop. QPushButton::click() runs the connected handlers synchronously, so all the work they do falls into a period for which no timer is running.

At the end, stop() sets running_ to false and returns longest_ as it stands. If awake_ is still valid at that point, a stretch is open and its time is dropped. That can happen when the loop is quit from work it is handling. A loop that has been told to quit has no reason to wait again, so aboutToBlock does not come to close the stretch.

The first gap is easy to see with numbers. Suppose a click handler blocks for 80 ms right after start(), and the loop then wakes, does 1 ms of work and waits. Today awake_ only starts at that wake-up, so stop() returns about 1, which is well below the limit of 50 that the search is held to. If the timer runs from start(), the first stretch is about 81 ms and the same check fails, as it should.

The second gap behaves the same way. Take a loop that has already waited once, then wakes for a queued call that blocks for 80 ms and quits the loop. Today awake_ holds those 80 ms when stop() is called, but stop() ignores it and returns whatever small value the earlier stretch left. If the open stretch is closed in stop(), the result is at least 80.

I therefore let start() start awake_ instead of invalidating it. The caller of start() is running on the UI thread, so that thread is busy at that moment by definition. The existing awake handler starts the timer only when it is not valid, so the first wake-up does not restart it. Work before the loop and work after its first wake-up form one stretch until the loop waits, and that is also how a user experiences them.

Closing a stretch is now needed in two places, the aboutToBlock handler and stop(), so I put it in a small private function, endStretch(). It takes the elapsed time into longest_ if the timer is valid, then invalidates it. The handler calls it only while running_ is set. Because stop() also invalidates the timer and the awake handler does nothing while running_ is false, no stale stretch survives between two measurements.

The alternative is to leave the meter alone and post each click through a zero timer, as the control already does with its library call. That would bring the click inside the loop, but every future caller would have to remember it, and it would do nothing for the stretch that is open at stop(). The fault is in what start() and stop() mean, so I fix it there and the clicks stay as they are.

The change can only make the reported time longer, never shorter, so the check that a library call blocks for at least 20 ms is not at risk. The upper limits become stricter, because the click handler now counts. That handler probably only looks at the chosen image, switches some controls and hands the update to the worker, so I expect it to stay far below 50 ms. If it ever does not, the test ought to say so.

The meter deserves tests of its own, because a meter that reads too low makes the other checks pass silently. I block the thread with QTest::qSleep, which handles no events, for 80 ms and require at least 70. The margin of 10 ms absorbs rounding in the two clocks. One test sleeps with no event loop running at all, then sleeps again and runs the loop for a while afterwards, so both start() and stop() are exercised.

The stretch that quits the loop needs a little care. If the queued call ran straight away, the time would be covered by the stretch that start() opens, and the test would say less about stop(). So a timer of 20 ms lets the loop wait first, and only then is the blocking call queued. By that time the first stretch has ended, and the 80 ms belong to one that began at a wake-up and is still open when the loop quits.

The opposite error matters too: a meter that counted waiting would fail the responsiveness test for no good reason. I measure one busy run, then start again and let the loop idle for 150 ms, and require less than 50. That shows that idle time is left out and that start() does not carry the previous maximum over. The limit is the one already used for the search, so it asks nothing new of a slow machine.

These tests need the loop to run for a fixed time without any condition. runUntil takes a condition and a timeout, and passing one that is never true would read oddly, so I add a short helper, runFor, which quits its loop after the given number of milliseconds. It sits beside runUntil in the anonymous namespace.

In the responsiveness test itself the existing control shows that the meter sees a library call made from a timer. I add a second one in which a button's click handler makes the same Get_fw_version call at a real mouse's pace before the loop runs, and again I require at least 20 ms. It reproduces the way the two updates are started, so it proves the measurement exactly where the test depends on it. The comments at the class, the search and the update then say from where the time counts.

@@ -49,8 +49,11 @@
 constexpr uint8_t kPreviewCommand = 0x3C;
 constexpr uint8_t kStoreLightingCommand = 0x0C;
 
-// The longest stretch the UI thread spends handling events between two
-// waits of its event loop: what a user would feel as a frozen window.
+// The longest stretch the UI thread is kept busy without its event loop
+// waiting: what a user would feel as a frozen window. A stretch begins with
+// start() or when the loop wakes, and ends when the loop is about to wait
+// or with stop(). So work done before the loop first runs counts, and so
+// does the stretch in which the loop is quit.
 class BusyMeter : public QObject {
  public:
   BusyMeter() {
@@ -59,21 +62,29 @@
       if (running_ && !awake_.isValid()) awake_.start();
     });
     connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-      if (running_ && awake_.isValid()) longest_ = std::max(longest_, awake_.elapsed());
-      awake_.invalidate();
+      if (running_) endStretch();
     });
   }
+  // The caller is at work already: the first stretch begins here, not when
+  // the event loop next wakes.
   void start() {
     longest_ = 0;
-    awake_.invalidate();
+    awake_.start();
     running_ = true;
   }
+  // A stretch still open ends here: a loop that was quit does not wait again.
   qint64 stop() {
+    endStretch();
     running_ = false;
     return longest_;
   }
 
  private:
+  void endStretch() {
+    if (awake_.isValid()) longest_ = std::max(longest_, awake_.elapsed());
+    awake_.invalidate();
+  }
+
   bool running_ = false;
   QElapsedTimer awake_;
   qint64 longest_ = 0;
@@ -92,6 +103,13 @@
   poll.start();
   loop.exec();
   return done();
+}
+
+// Runs the event loop for ms milliseconds.
+void runFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 }  // namespace
@@ -569,6 +587,57 @@
     QVERIFY(find<QListWidget>("pages")->isEnabled());
   }
 
+  // The busy meter itself: a meter that reads too low would let a frozen
+  // window pass.
+  void busyMeterCountsWorkOutsideTheEventLoop() {
+    BusyMeter meter;
+    // No event loop runs at all.
+    meter.start();
+    QTest::qSleep(80);
+    const qint64 withoutLoop = meter.stop();
+    QVERIFY2(withoutLoop >= 70, qPrintable(QStringLiteral("UI busy %1 ms").arg(withoutLoop)));
+
+    // Work first, as in a click handler, then a loop that waits.
+    meter.start();
+    QTest::qSleep(80);
+    runFor(30);
+    const qint64 beforeLoop = meter.stop();
+    QVERIFY2(beforeLoop >= 70, qPrintable(QStringLiteral("UI busy %1 ms").arg(beforeLoop)));
+  }
+
+  void busyMeterCountsTheStretchThatQuitsTheLoop() {
+    BusyMeter meter;
+    QEventLoop loop;
+    // The loop waits for the timer first, so the stretch begun by start()
+    // is over when the queued call keeps the thread busy.
+    QTimer::singleShot(20, &loop, [&loop] {
+      QMetaObject::invokeMethod(
+          &loop,
+          [&loop] {
+            QTest::qSleep(80);
+            loop.quit();
+          },
+          Qt::QueuedConnection);
+    });
+    meter.start();
+    loop.exec();
+    const qint64 last = meter.stop();
+    QVERIFY2(last >= 70, qPrintable(QStringLiteral("UI busy %1 ms").arg(last)));
+  }
+
+  void busyMeterLeavesWaitingOut() {
+    BusyMeter meter;
+    meter.start();
+    QTest::qSleep(80);
+    QVERIFY(meter.stop() >= 70);
+
+    // Started again, it forgets the busy run; an idle loop adds nothing.
+    meter.start();
+    runFor(150);
+    const qint64 idle = meter.stop();
+    QVERIFY2(idle < 50, qPrintable(QStringLiteral("UI busy %1 ms").arg(idle)));
+  }
+
   void theWindowStaysResponsiveThroughASearchAndAnUpdate() {
     show(MainWindow::kFirmwarePage);
     QFile image(dir_.filePath("image100.bin"));
@@ -594,6 +663,19 @@
     const qint64 blocked = meter.stop();
     QVERIFY2(blocked >= 20, qPrintable(QString::number(blocked)));
 
+    // It also sees one made by a click before the event loop runs, which is
+    // how the updates below are started.
+    QPushButton probe;
+    connect(&probe, &QPushButton::clicked, this, [] {
+      uint16_t version = 0;
+      Get_fw_version(&version);
+    });
+    meter.start();
+    probe.click();
+    runFor(20);
+    const qint64 clicked = meter.stop();
+    QVERIFY2(clicked >= 20, qPrintable(QString::number(clicked)));
+
     // 48 s of searching for a mouse that is gone, at a twentieth of the
     // pace: the mouse leaves just as the update is asked for.
     sim_->setPace(0.05);
@@ -601,6 +683,7 @@
     worker_->drain();
     QElapsedTimer clock;
     clock.start();
+    // Started before the click, so the click's own work counts.
     meter.start();
     find<QPushButton>("startUpdate")->click();
     QVERIFY(runUntil([page] { return !page->updating(); }, 15000));
@@ -610,7 +693,7 @@
     QVERIFY2(searchMs > 2000, qPrintable(QString::number(searchMs)));
     QVERIFY2(searchBusy < 50, qPrintable(QStringLiteral("UI busy %1 ms").arg(searchBusy)));
 
-    // A 100-page update.
+    // A 100-page update, measured from before the click as well.
     window_->setSimulatedPlug(true);
     QTRY_VERIFY(window_->connected());
     settle();
